A target change whose type number has no counterpart in ListenEvent::TargetChange still comes out of decodeListenResponse as a Target event, carrying an enum value that no enumerator names. Code that handles the event cannot know what such a change means, yet it also gets its resume token. Such a response should be Ignored as a whole, while the five known types decode as they do today.

For a target change that concerns our target, the present code sets kind to Target and converts target_change_type() straight into ListenEvent::TargetChange. Firestore's v1 messages are proto3, where enums are open: a number that the generated code does not know survives parsing and is returned as it is. The conversion accepts it too, because a scoped enum with int underneath can hold any int. The result is a Target event whose targetChange is none of NoChange, Add, Remove, Current and Reset.

That contradicts what ListenEvent promises. Its enum claims to list the target change types in the wire's numbering, and its Ignored kind is described as covering responses of a kind not used here. A type without an enumerator is just that. What the code behind the decoder does with such a value depends on its own branches: a switch would probably fall through, and a final else would probably take it for some other type. The decoder is the place to settle this, since it is where wire numbers become our own enum.

I want a small predicate next to the other helpers that switches over the five enumerators and returns false for any other value. A range check from 0 to 4 would be shorter, but it would rest on the numbering staying contiguous. A switch without a default also lets the compiler warn, where that warning is enabled, when an enumerator is added and forgotten here. Mapping an unknown type to NoChange is the other option, but it would claim that the target's state did not change, which we do not know.

The check has to come after concerns() and before kind is set, so that breaking out leaves the default event untouched. Take a response for target 1 with type 5 and resume token "abc", decoded with targetId 1. Today it gives kind Target, targetChange holding 5 and resumeToken "abc"; afterwards it gives kind Ignored, targetChange NoChange and an empty token. The same response with type 3 gives Target, Current and "abc" both before and after. Dropping the token is deliberate: keeping it could let a later listen resume past a change that we did not understand. The readTime and cause stay at their defaults as well, so an error sent with an unknown type is not passed on. I accept that, because the decoder cannot say what the error would mean for the target.

A test should pin down that type 5 yields Ignored with an empty token, both when the response names our target and when its id list is empty, since an empty list concerns every target. It should also check that each of the five known numbers still yields Target with its own enumerator. The comment at the top of the file says that the target ids decide whether an event gets a kind, so it needs to mention this second reason for staying Ignored.

@@ -1,7 +1,8 @@
 /*
  * Turns one Listen response into a ListenEvent for a single target, on gRPC's thread and without
  * shared state. The response type picks the case, and the target ids decide whether the event gets
- * a kind. Whatever doesn't concern the target stays Ignored, the default.
+ * a kind. Whatever doesn't concern the target stays Ignored, the default, and so does a target
+ * change of a type that ListenEvent has no name for.
  */
 #include "listendecode.h"
 
@@ -29,6 +30,22 @@
     return ids.empty() || contains(ids, targetId);
 }
 
+// The wire's enum is open: a type this client doesn't know arrives as its bare number, and the
+// conversion to TargetChange keeps that number. No default here, so that the compiler can point
+// out an enumerator that is missing.
+bool isKnown(ListenEvent::TargetChange change)
+{
+    switch (change) {
+    case ListenEvent::TargetChange::NoChange:
+    case ListenEvent::TargetChange::Add:
+    case ListenEvent::TargetChange::Remove:
+    case ListenEvent::TargetChange::Current:
+    case ListenEvent::TargetChange::Reset:
+        return true;
+    }
+    return false;
+}
+
 QByteArray bytes(const std::string& s)
 {
     // The size is passed along because a token is binary: a zero byte inside must not cut it
@@ -46,8 +63,13 @@
         const auto& tc = r.target_change();
         if (!concerns(tc.target_ids(), targetId))
             break;
+        const auto change = ListenEvent::TargetChange(tc.target_change_type());
+        // Ignored as a whole, the token included: resuming from it could skip a change that was
+        // not understood.
+        if (!isKnown(change))
+            break;
         e.kind = ListenEvent::Kind::Target;
-        e.targetChange = ListenEvent::TargetChange(tc.target_change_type());
+        e.targetChange = change;
         e.resumeToken = bytes(tc.resume_token());
         // Whole microseconds, the rest cut off: 5 s and 2,500 ns give 5,000,002. Without a read
         // time the -1 stays.
